The panel list test registers three effects as downloading in the process-wide registry and removes them only after an assertion that can return early. One timeout there can make those effects look busy to later tests. The entries should go away however the test ends.

The state "download in progress" also needs direct, timing-independent coverage. An unpacked effect must not count as downloaded while its archive is in progress. A fetch for that archive must wait without a file request of its own. Waiting listeners must stay separate per archive. Merged requests should leave no entry behind.

The panel list test needs three effects that count as busy, so it calls startDownload on EffectDownloadManager for positions 0, 2 and 5 of the current channel. No transfer runs for them, so no download task will ever take them out. The test has to do that itself, with a loop over finishDownload.

The weak point is where that loop stands. It comes after ASSERT_TRUE(host.waitOutcomes(1)), and a failing ASSERT returns from the test body at once. The registry is one instance for the whole process, as the comment above the loop says, so the entries then outlive the test that made them.

With values: the three positions are e1, e3 and e6. If the second fetchEffectList never answers, the present lines return with three MD5 entries still registered. A later test in the same process that builds an identical archive for e1 gets the same expected MD5. Its fetch would then probably join a download that does not exist and time out too, so one failure could look like several.

Moving the loop above the ASSERT would cure this one place, but waitOutcomes would have to be stored in a variable first, and the next test that registers an entry would need the same care. A small scoped class is the better fit: its destructor calls finishDownload for whatever it still holds, on every path out of the scope. I call it BusyEffects and make it non-copyable, because two copies would both try to remove the same entries.

In the panel test the entries should still disappear right after the answer, before the remaining checks run, as they do today. I therefore put the object in an inner block together with the fetch and its wait, and declare host outside, because the later checks read it. On a normal run the registry calls and their order relative to the fetch stay as they are. On a timeout the destructor leaves zero of the three entries behind.

Once entries can be held safely, the state itself can be tested without racing a real transfer. A loopback archive arrives too quickly to observe "in progress" reliably. An entry made by hand lasts exactly as long as the block that owns it, so no assertion depends on how fast the service answers.

The first case downloads e1 for real and then registers e1 as in progress again. The registry's header says that isDownloaded is false while the archive is downloading, and otherwise depends on whether the folder exists. So the hub should answer true before the block, false inside it and true after it, although content.json is present throughout. I register a separately decoded record, which shows that the match goes by the expected MD5 and not by object identity. Asking about e2 inside the block shows that the state belongs to one archive.

The second case is a fetch that meets an entry already in the registry. The header describes listeners of later requests for the same archive as waiting for the download in progress. The test starts a fetch for e1, polls waitingFor until a listener appears, and then takes that listener out. At that point there must be one listener, no outcome at the host and a file request count of 0.

That fetch must not be left without an answer, so the test plays the part of the finished download and posts onSuccess for the listener to the main looper. The host should then see one outcome, a success carrying e1. I count outcomes as events minus progress, the same way fetch() does, so a progress report would not upset the check. The polling loop is bounded at 600 steps of 100 ms, in line with the 60 seconds that waitOutcomes allows by default.

The third case addresses the registry directly. Two listeners wait for the archive of e1 and one for the archive of e2, added in interleaved order. Finishing e1 must return its two listeners in the order they were added and leave the entry for e2 alone. The same case checks that finishing only hands the listeners over: after a flush of the main looper none of them has recorded a call, because answering them is the caller's job.

This case needs an early removal, so BusyEffects gets a finish function that returns what finishDownload returns and forgets the MD5. Without the forgetting, the destructor would finish e1 a second time. The header does not say what finishDownload does for an MD5 that is not registered, so I prefer not to rely on it. A std::set of the MD5 strings makes the forgetting a plain erase, and that requires the header for set.

The joining case also needs a fetch that returns before its outcome. At present fetch() creates the host, makes the nine-argument fetchEffect call and waits, all in one function, while the cancellation test repeats the first two steps by hand. I split those steps into startFetch(), which fetch() then calls, and the cancellation test can use it too. Its cancel still comes after the fetch call and before open.set_value(), so the order that test depends on does not change. The class comment about who owns the hosts has to name startFetch() now.

The existing merge test is the natural place for one more check on real downloads. It verifies the calls on both listeners and the single request, but not that the registry is clean afterwards. I add that e1 is no longer downloading and that no listener still waits for its MD5. By then both listeners have had their success and the main looper has been flushed, so the entry should be gone, just as isEffectDownloading is expected to be false after a single fetch.

I assume that the hub's isEffectDownloading and isEffectDownloaded consult this registry. The registry's stated role and the panel test's own use of it make that very probable, and the first new case will confirm it. When comparing lists of listeners I use EXPECT_TRUE with ==, because printing smart pointers to an abstract listener adds nothing useful to a failure message. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 // Effect downloads through the facade, the loopback effect service and the curl network
-// function: progress, merged requests, failures, lists, and the downloaded-list query.
+// function: progress, merged requests, failures, lists, the downloaded-list query, and the
+// registry of downloads in progress.
 #include <atomic>
 #include <functional>
 #include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,39 @@
 
 using Channel = LookHub::Channel;
 
+// Registers effects as downloading, as if for another request, and takes them out again when it
+// leaves scope. The registry is one instance for the whole process, so an entry left in it by an
+// ASSERT that returns early would make the effect look busy to later tests.
+class BusyEffects {
+ public:
+  using Listeners = std::vector<repository::EffectDownloadManager::Listener>;
+
+  BusyEffects() = default;
+  BusyEffects(const BusyEffects&) = delete;
+  BusyEffects& operator=(const BusyEffects&) = delete;
+  ~BusyEffects() {
+    for (const std::string& md5 : md5s_)
+      repository::EffectDownloadManager::getInstance().finishDownload(md5);
+  }
+  // Gives the expected md5 under which the effect is registered. No transfer runs for it.
+  std::string add(std::shared_ptr<model::Effect> effect) {
+    const std::string md5 = *model::expectedMd5(*effect);
+    repository::EffectDownloadManager::getInstance().startDownload(md5, std::move(effect));
+    md5s_.insert(md5);
+    return md5;
+  }
+  // Takes one entry out early and gives the listeners that waited for it.
+  Listeners finish(const std::string& md5) {
+    md5s_.erase(md5);
+    return repository::EffectDownloadManager::getInstance().finishDownload(md5);
+  }
+
+ private:
+  std::set<std::string> md5s_;
+};
+
 // The hub gets raw HostEvents pointers as callback contexts, so the fixture owns the hosts made by
-// fetch() and keeps them until the test object goes. Tests that use a local HostEvents have to
+// startFetch() and keeps them until the test object goes. Tests that use a local HostEvents have to
 // wait for its outcome before the object leaves scope.
 class Downloads : public FacadeTest {
  protected:
@@ -34,14 +67,19 @@
     // identity.
     return model::json::decodeFromString<model::Effect>(service_.EffectJson(id));
   }
-  // One fetchEffect through the host callbacks, waited for.
-  HostEvents& fetch(std::shared_ptr<model::Effect> effect) {
-    // Held through unique_ptr so that the returned reference stays valid when a later fetch()
+  // One fetchEffect through the host callbacks, not waited for.
+  HostEvents& startFetch(std::shared_ptr<model::Effect> effect) {
+    // Held through unique_ptr so that the returned reference stays valid when a later call
     // makes the vector grow and move its elements.
     hosts_.push_back(std::make_unique<HostEvents>());
     HostEvents& host = *hosts_.back();
     hub_->fetchEffect(std::move(effect), &HostEvents::OnSuccess, &host, &host,
                       &HostEvents::OnProgress, &host, &HostEvents::OnFailure, &host, &host);
+    return host;
+  }
+  // The same, waited for.
+  HostEvents& fetch(std::shared_ptr<model::Effect> effect) {
+    HostEvents& host = startFetch(std::move(effect));
     // EXPECT and not ASSERT, because the ASSERT macros return without a value and so do not
     // compile in a function that returns a reference.
     EXPECT_TRUE(host.waitOutcomes(1));
@@ -177,6 +215,11 @@
   FlushMainLooper();
   EXPECT_EQ(first->calls(), (std::vector<std::string>{"start after return", "success"}));
   EXPECT_EQ(second->calls(), (std::vector<std::string>{"start after return", "success"}));
+  // The finished download leaves neither its entry nor a waiting listener in the registry.
+  EXPECT_FALSE(hub_->isEffectDownloading(record("e1")));
+  EXPECT_TRUE(repository::EffectDownloadManager::getInstance()
+                  .waitingFor(*model::expectedMd5(*record("e1")))
+                  .empty());
   EXPECT_EQ(requestsOf("/files/e1.zip"), 1u);
 }
 
@@ -283,9 +326,7 @@
   // cancel it. The fetch below asks for the same effect and has to share the fate of this task.
   auto queued = std::make_shared<task::DownloadEffectTask>(record("e1"), config_, "queued");
   config_->get_taskManager()->commit(queued);
-  HostEvents& waiting = *hosts_.emplace_back(std::make_unique<HostEvents>());
-  hub_->fetchEffect(record("e1"), &HostEvents::OnSuccess, &waiting, &waiting,
-                    &HostEvents::OnProgress, &waiting, &HostEvents::OnFailure, &waiting, &waiting);
+  HostEvents& waiting = startFetch(record("e1"));
   // The cancel has to precede open.set_value(). Otherwise the download could start in between, and
   // the count of zero file requests would depend on timing.
   queued->cancel();
@@ -298,6 +339,75 @@
   EXPECT_EQ(fileRequests(), 0u);
 }
 
+TEST_F(Downloads, AnUnpackedEffectIsNotDownloadedWhileItsArchiveIsInProgress) {
+  AddEffects(1, 2);
+  auto effect = record("e1");
+  ASSERT_EQ(fetch(effect).outcome().kind, "success");
+  ASSERT_TRUE(hub_->isEffectDownloaded(effect));
+  {
+    BusyEffects busy;
+    // Another object with equal content, so the match can't go by object identity.
+    busy.add(record("e1"));
+    EXPECT_TRUE(hub_->isEffectDownloading(effect));
+    EXPECT_FALSE(hub_->isEffectDownloaded(effect));
+    // The answer comes from the registry alone; the unpacked content is still there.
+    EXPECT_FALSE(testsupport::ReadFile(dir_.Path("fx/e1/content.json")).empty());
+    EXPECT_FALSE(hub_->isEffectDownloading(record("e2")));
+  }
+  EXPECT_FALSE(hub_->isEffectDownloading(effect));
+  EXPECT_TRUE(hub_->isEffectDownloaded(effect));
+}
+
+TEST_F(Downloads, AFetchWaitsForTheDownloadInProgressAndMakesNoRequest) {
+  AddEffects(1, 1);
+  BusyEffects busy;
+  const std::string md5 = busy.add(record("e1"));
+  HostEvents& host = startFetch(record("e1"));
+  // Polls until the fetch has joined, at most 600 times 100 ms.
+  for (int i = 0;
+       i < 600 && repository::EffectDownloadManager::getInstance().waitingFor(md5).empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const BusyEffects::Listeners waiting = busy.finish(md5);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_FALSE(host.waitOutcomes(1, 0));
+  // The test stands in for the finished download and answers the listener on the main looper.
+  auto finished = record("e1");
+  tessel::foundation::utils::Transmitter::getInstance().post(
+      [waiting, finished] { waiting[0]->onSuccess(finished); });
+  ASSERT_TRUE(host.waitOutcomes(1));
+  FlushMainLooper();
+  EXPECT_EQ(host.events().size() - host.progress().size(), 1u);
+  ASSERT_EQ(host.outcome().kind, "success");
+  auto delivered = std::dynamic_pointer_cast<model::Effect>(host.outcome().result);
+  ASSERT_TRUE(delivered);
+  EXPECT_EQ(delivered->get_id(), "e1");
+  EXPECT_EQ(fileRequests(), 0u);
+}
+
+TEST_F(Downloads, WaitingListenersAreKeptPerArchive) {
+  using Listeners = BusyEffects::Listeners;
+  AddEffects(1, 2);
+  repository::EffectDownloadManager& registry = repository::EffectDownloadManager::getInstance();
+  BusyEffects busy;
+  const std::string one = busy.add(record("e1"));
+  const std::string other = busy.add(record("e2"));
+  auto first = std::make_shared<FetchCalls>();
+  auto second = std::make_shared<FetchCalls>();
+  auto third = std::make_shared<FetchCalls>();
+  registry.addWaiting(one, first);
+  registry.addWaiting(other, third);
+  registry.addWaiting(one, second);
+  EXPECT_TRUE(busy.finish(one) == (Listeners{first, second}));
+  EXPECT_FALSE(registry.isDownloading(one));
+  EXPECT_TRUE(registry.waitingFor(one).empty());
+  EXPECT_TRUE(registry.isDownloading(other));
+  EXPECT_TRUE(registry.waitingFor(other) == (Listeners{third}));
+  // Finishing hands the listeners over; answering them is left to the caller.
+  FlushMainLooper();
+  for (const auto& listener : {first, second, third})
+    EXPECT_TRUE(listener->calls().empty());
+}
+
 TEST_F(Downloads, PanelListWithDownloadsTakesTenNotDownloading) {
   std::vector<std::string> ids = AddEffects(1, 25);
   service_.SetPanel("p", std::string("3"), ids, {{"first", {"e1", "e2", "e4", "e20"}}});
@@ -306,22 +416,16 @@
   // taken below, and downloads nothing itself.
   hub_->fetchEffectList("p", false, plain.callbacks());
   ASSERT_TRUE(plain.waitOutcomes(1));
-  // Three effects of the list are downloading (for another request).
-  repository::EffectDownloadManager& registry = repository::EffectDownloadManager::getInstance();
-  std::vector<std::shared_ptr<model::Effect>> busy;
-  // Positions 0, 2 and 5 of the list are e1, e3 and e6. They are only registered as downloading
-  // under their expected md5; no transfer runs for them.
-  for (int index : {0, 2, 5}) {
-    busy.push_back(hub_->getCurrentEffectChannel()->get_all_category_effects()->at(index));
-    registry.startDownload(*model::expectedMd5(*busy.back()), busy.back());
-  }
   HostEvents host;
-  hub_->fetchEffectList("p", true, host.callbacks());
-  ASSERT_TRUE(host.waitOutcomes(1));
-  // The registry is one instance for the whole process, so entries left in it would make these
-  // effects look busy to later tests.
-  for (const auto& effect : busy)
-    registry.finishDownload(*model::expectedMd5(*effect));
+  {
+    // Three effects of the list are downloading (for another request) until the answer is there.
+    // Positions 0, 2 and 5 of the list are e1, e3 and e6.
+    BusyEffects busy;
+    for (int index : {0, 2, 5})
+      busy.add(hub_->getCurrentEffectChannel()->get_all_category_effects()->at(index));
+    hub_->fetchEffectList("p", true, host.callbacks());
+    ASSERT_TRUE(host.waitOutcomes(1));
+  }
   ASSERT_EQ(host.outcome().kind, "success");
   auto answer = std::dynamic_pointer_cast<model::EffectChannelResponse>(host.outcome().result);
   ASSERT_TRUE(answer);
